The OutMask tests only place the target and the mask by size, position and the mask's own pivot. Nothing checks a target that is scaled, turned or anchored at a corner pivot, nor a mask that is itself moved, scaled or turned after it has its target. A mask that ignored those would still pass, although the hole would miss the element and touches would land wrongly. Please cover the hole, the rebuild count and the pierced touches for such targets, and the hole for such masks, keeping all present checks.

The frame test feeds each case's size and anchored position to the target, makes a mask with the case's pivot and compares eight vertices. The only pivot that varies is the mask's. The target's own pivot, scale and rotation do not appear in the Case struct, so the table says nothing about them.

That matters because the expected holes can be worked out from the target's anchored position and size and the mask's own rectangle alone. A mask that computed its hole as the anchored position plus and minus half of the size, shifted to its own pivot but ignoring the target's transform, would satisfy the three cases. Such a mask would put the hole in the wrong place as soon as a tutorial highlights an element that is scaled or turned.

The engine gives a clear meaning to these properties. UIRect places the pivot at the local position, and its world corners come from the transform, which carries a rotation and a scale. OutMask documents its box as lying in the mask's local space. The expected numbers therefore follow from geometry, without relying on how the mask computes them.

Take the target at (50, 20) with size 100 by 60. The first case expects the hole to span x 0 to 100 and y -10 to 50. With a scale of 2 around the centred pivot, the half extents become 100 and 60, so the hole must span x -50 to 150 and y -40 to 80. A mask that ignores the scale still gives 0 to 100, which the present table accepts and the doubled case refuses.

For the turn I choose 90 degrees around the centre. Width and height swap, so the hole spans x 20 to 80 and y -30 to 70. This result is the same for a clockwise and a counter-clockwise turn, so the check does not depend on a sign convention that I would otherwise have to confirm. An angle such as 30 degrees would add irrational expected values without telling me much more.

The third new case puts the target's pivot in its lower-left corner and scales it by 1.5. The pivot stays at (50, 20), and the rectangle grows away from it to x 200 and y 110. This separates scaling around the pivot from scaling around the centre, which the doubled case cannot tell apart because there the two points coincide.

I add the new properties as trailing members of Case with default values, so the three present cases keep their text and their meaning. The alternative is a second test with its own table, but it would repeat the checks of triangles, colours and uvs. The comment above the table speaks of the last case, which would become wrong, so it has to say the third case instead.

The target belongs to the fixture and is shared by the cases of a table. A small helper, shapeTarget, therefore sets pivot, scale and turn together on every pass. If a case set only what it needs, the turn of one case would leak into the next one. The helper leaves size and anchored position alone, because the frame loop already sets those.

The rebuild test currently ends after a resize to 100 by 80, where it expects builds + 2 and a maximum y of 60. Changes of scale and rotation go through different setters from size, and the Transform setters each bump PlacementStamp. I continue the same sequence: a scale of 0.5 must cost one more build, three still frames must cost none, and a quarter turn must cost one more. The box goes from x 35 to 85 and y 0 to 40, then to x 40 to 80 and y -5 to 45.

The mask needs its own test, because the box is kept in its space. If the mask moves by (30, 10) while the target stays, the hole must move by the opposite amount, to x -30 to 70 and y -20 to 40. If the mask is doubled, the local box halves to x 0 to 50 and y -5 to 25. With both at once, the offset has to be subtracted before the division, which gives x -15 to 35 and y -10 to 20.

For the mask's rotation I use a half turn, again because its result does not depend on the direction. Both axes flip, so the minimum becomes (-100, -50) and the maximum (0, 10). This also catches a box whose minimum and maximum are transformed but not ordered again. I keep one mask through this table, so each case also proves that the mask notices a change of its own placement after SetTarget.

Touches deserve the same treatment, since a hole in the right place is of little use if the pierced area differs from it. For each shape I pick one point inside the shaped target but outside the plain one, and one point the shaped target does not cover. With the doubled target, (380, 360) must go through, although the plain target ends at y 350. With the quarter turn, (410, 320) must be taken by the mask, although it lies inside the plain rectangle.

I run a frame before the touches are asked for. Whether the hit test reads the target directly or relies on the stored box is an implementation choice that I do not want to fix here. Both the filter and the graphic's own raycast are checked, because the hit test reaches the mask through the latter. All the points lie inside the 400 by 300 mask, as raycast expects.

Rotation goes through trigonometry, so exact comparison would be fragile. The box helper uses the tolerance of 1e-3 that the present checks use, far below the differences of five units or more that separate right from wrong here. It compares x and y only, because the layouts stay in the canvas plane. These are test cases only, so if one fails, it most probably points at a real placement fault in the mask.

@@ -48,6 +48,21 @@
         return {4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4};
     }
 
+    // Scale and turn (in degrees) work around the pivot, which stays at the anchored position. All
+    // three are set every time, so that no case inherits the shape of the one before it.
+    void shapeTarget(Vec2 pivot, float scale, float turn) {
+        target->setPivot(pivot);
+        target->setLocalScale({scale, scale, 1});
+        target->setLocalEulerAngles({0, 0, turn});
+    }
+    // Compares the hole box, in the mask's space, with its lower-left and upper-right corners.
+    void expectBox(Vec2 low, Vec2 high) const {
+        EXPECT_NEAR(mask->targetMin().x, low.x, 1e-3f);
+        EXPECT_NEAR(mask->targetMin().y, low.y, 1e-3f);
+        EXPECT_NEAR(mask->targetMax().x, high.x, 1e-3f);
+        EXPECT_NEAR(mask->targetMax().y, high.y, 1e-3f);
+    }
+
     // Placed on the canvas before any mask, so masks made later are drawn above it. The
     // topmost-hit test needs that order.
     lk::UIRect* target = uiChild("Target", {50, 20}, {100, 60})->uiRect();
@@ -73,11 +88,15 @@
         Vec2 targetAt; // from the screen centre
         Vec2 targetSize;
         std::vector<Vec3> vertices;
+        Vec2 targetPivot{0.5f, 0.5f};
+        float targetScale = 1;
+        float targetTurn = 0; // degrees
     };
     // The hole is the target's box relative to the mask's pivot. Moving the pivot from the centre
     // to the lower-left corner adds (200, 150) to every vertex, so the hole corner (0, 50) becomes
-    // (200, 200). In the last case the target spans x 150 to 350 while the mask ends at 200, and
-    // the hole is not clipped to it.
+    // (200, 200). In the third case the target spans x 150 to 350 while the mask ends at 200, and
+    // the hole is not clipped to it. The cases after it shape the target itself: the hole is the
+    // box of what is seen on the screen, not of the target's unscaled and unturned size.
     const Case cases[] = {
         {"centred pivot",
          {0.5f, 0.5f},
@@ -115,11 +134,57 @@
           {350, 200, 0},
           {350, -200, 0},
           {150, -200, 0}}},
+        {"a doubled target grows around its centre",
+         {0.5f, 0.5f},
+         {50, 20},
+         {100, 60},
+         {{-200, 150, 0},
+          {200, 150, 0},
+          {200, -150, 0},
+          {-200, -150, 0},
+          {-50, 80, 0},
+          {150, 80, 0},
+          {150, -40, 0},
+          {-50, -40, 0}},
+         {0.5f, 0.5f},
+         2,
+         0},
+        {"a quarter turn swaps the target's width and height",
+         {0.5f, 0.5f},
+         {50, 20},
+         {100, 60},
+         {{-200, 150, 0},
+          {200, 150, 0},
+          {200, -150, 0},
+          {-200, -150, 0},
+          {20, 70, 0},
+          {80, 70, 0},
+          {80, -30, 0},
+          {20, -30, 0}},
+         {0.5f, 0.5f},
+         1,
+         90},
+        {"a target with a corner pivot grows away from that corner",
+         {0.5f, 0.5f},
+         {50, 20},
+         {100, 60},
+         {{-200, 150, 0},
+          {200, 150, 0},
+          {200, -150, 0},
+          {-200, -150, 0},
+          {50, 110, 0},
+          {200, 110, 0},
+          {200, 20, 0},
+          {50, 20, 0}},
+         {0, 0},
+         1.5f,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->setSizeDelta(c.targetSize);
         target->setAnchoredPosition(c.targetAt);
+        shapeTarget(c.targetPivot, c.targetScale, c.targetTurn);
         makeMask(c.pivot).SetTarget(target);
         frames(1);
         expectNear(positions(), c.vertices);
@@ -185,6 +250,20 @@
     frames(1);
     EXPECT_EQ(mask->meshBuildCount(), builds + 2);
     EXPECT_NEAR(mask->targetMax().y, 60, 1e-3f);
+
+    // Half of 100 x 80 around (60, 20) is 50 x 40.
+    shapeTarget({0.5f, 0.5f}, 0.5f, 0);
+    frames(1);
+    EXPECT_EQ(mask->meshBuildCount(), builds + 3);
+    expectBox({35, 0}, {85, 40});
+    frames(3);
+    EXPECT_EQ(mask->meshBuildCount(), builds + 3);
+
+    // The quarter turn makes it 40 x 50 around the same centre.
+    shapeTarget({0.5f, 0.5f}, 0.5f, 90);
+    frames(1);
+    EXPECT_EQ(mask->meshBuildCount(), builds + 4);
+    expectBox({40, -5}, {80, 45});
 }
 
 // The box is worked out again only after something placed has changed: every kind of change
@@ -216,6 +295,39 @@
     EXPECT_NEAR(mask->targetMax().x, 130, 1e-3f);
 }
 
+// The box is kept in the mask's space: when the mask itself is placed differently, the box has to
+// change the opposite way for the hole to stay on a target that does not move.
+TEST_F(OutMaskTest, TheHoleStaysOnTheTargetWhenTheMaskIsPlacedDifferently) {
+    struct Case {
+        const char* name;
+        Vec2 maskAt; // from the screen centre
+        float maskScale;
+        float maskTurn; // degrees
+        Vec2 low;
+        Vec2 high;
+    };
+    // From the screen centre the target spans x 0..100, y -10..50. The mask's offset is taken off
+    // first and the rest divided by its scale; a half turn flips both axes.
+    const Case cases[] = {
+        {"moved", {30, 10}, 1, 0, {-30, -20}, {70, 40}},
+        {"scaled", {0, 0}, 2, 0, {0, -5}, {50, 25}},
+        {"moved and scaled", {30, 10}, 2, 0, {-15, -10}, {35, 20}},
+        {"half a turn", {0, 0}, 1, 180, {-100, -50}, {0, 10}},
+    };
+    makeMask().SetTarget(target);
+    frames(1);
+    expectBox({0, -10}, {100, 50});
+    lk::UIRect* own = mask->rectTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        own->setAnchoredPosition(c.maskAt);
+        own->setLocalScale({c.maskScale, c.maskScale, 1});
+        own->setLocalEulerAngles({0, 0, c.maskTurn});
+        frames(1);
+        expectBox(c.low, c.high);
+    }
+}
+
 TEST_F(OutMaskTest, TheHoleFollowsTheTargetAndClosesWhenItIsGone) {
     makeMask().SetTarget(target);
     frames(1);
@@ -266,6 +378,39 @@
     }
 }
 
+// The pierced area is the target as it is seen, scaled and turned around its pivot.
+TEST_F(OutMaskTest, PiercesAScaledOrTurnedTargetWhereItIsSeen) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float scale;
+        float turn; // degrees
+        Vec2 through;
+        Vec2 taken;
+    };
+    // Unshaped, the target spans x 400..500, y 290..350 on the screen. Every point that goes
+    // through lies outside that rectangle, and the last two taken points lie inside it.
+    const Case cases[] = {
+        // x 350..550, y 260..380
+        {"doubled", {0.5f, 0.5f}, 2, 0, {380, 360}, {570, 320}},
+        // x 420..480, y 270..370
+        {"a quarter turn", {0.5f, 0.5f}, 1, 90, {450, 360}, {410, 320}},
+        // x 450..600, y 320..410
+        {"scaled from a corner pivot", {0, 0}, 1.5f, 0, {580, 400}, {430, 310}},
+    };
+    makeMask().CanPierce = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shapeTarget(c.pivot, c.scale, c.turn);
+        mask->SetTarget(target);
+        frames(1);
+        EXPECT_FALSE(mask->isRaycastLocationValid(c.through, nullptr));
+        EXPECT_FALSE(mask->raycast(c.through, nullptr));
+        EXPECT_TRUE(mask->isRaycastLocationValid(c.taken, nullptr));
+        EXPECT_TRUE(mask->raycast(c.taken, nullptr));
+    }
+}
+
 // Through the UI hit test: a button under a full-screen mask drawn above it.
 TEST_F(OutMaskTest, APierceableMaskLetsTheHitTestReachTheTargetBeneath) {
     // The target is a bare rectangle until now. The image gives the hit test a graphic to find
